The accepted-input table in the read_model_grid test expects a DELR of 10 for all three columns and a DELC of 20 for both rows in every case. A reader that puts widths or heights in the wrong place, or loses a multiplier on them, could still pass it. Extend the table so that a case can state its own column widths and row heights, and cover unequal ones given as free-format values with a multiplier, over several lines with a repeat count, in Fortran formats, and from OPEN/CLOSE and EXTERNAL files. Existing cases keep their expectations.

Each FormCase states what TOP and BOTM 1 must hold, but it has no member for DELR or DELC. The end of the loop therefore compares column_widths with three values of 10.0 and row_heights with two values of 20.0, whichever case is running. The comment there says why this works: the cases all give DELR as CONSTANT 10 and DELC as CONSTANT 20. A case with anything else in those two arrays cannot be written without failing that comparison.

This matters because equal values hide mistakes. If DELR is 10, 10, 10, a reader that stores the widths in reverse order still returns 10, 10, 10 and passes. With 10, 12.5, 15 the same mistake returns 15, 12.5, 10 and the comparison fails. The surfaces in this table can already have six different values, so DELR and DELC deserve the same treatment. The header of read_model_grid promises multipliers, Fortran formats and the file-based records for the model's arrays in general, and does not limit that to the surfaces.

The expected widths and heights belong in FormCase, as members with the defaults 10, 10, 10 and 20, 20. I place them after model, so the initializers of the present cases keep their meaning and those cases are still checked against the same numbers. The price is that a case with its own widths has to state model as well, even when it is m.nam. I accept that, because putting the new members before model would force a change to each case that passes "m.dis" in fifth place.

A separate test with its own loop would also work, but it would repeat the folder setup, the writing of files and the shape checks just to compare two more vectors. Keeping the new inputs in the same table also means that the surfaces after the two arrays are still compared. That is useful in its own right: if DELC consumes one line too many or too few, TOP is read from the wrong record, and the case shows it.

The new inputs need a DIS text whose DELR and DELC records vary while TOP and BOTM 1 stay fixed. I want a small helper for that, next to dis, which uses the same counts of 1 layer, 2 rows and 3 columns and gives the surfaces as CONSTANT 100 and CONSTANT 50. Adding a further parameter to dis would be awkward, because its second parameter is already a defaulted header and these cases would have to repeat that header only to reach the third one.

Take the first input, where DELR is INTERNAL with 10 12.5 15 and DELC is INTERNAL with multiplier 2.0 and the values 10 15. With the present comparison, a correct result of 10, 12.5, 15 and 20, 30 is rejected, because 10, 10, 10 and 20, 20 are expected. With the case's own vectors that result is accepted, while a lost multiplier gives 10, 15 and is rejected. In the Fortran case, DELR has the format (3F5.1) on one line, and DELC has (F5.1), so each height takes a line of its own.

The comparison can stay exact. Values such as 12.5 and 15 have exact binary representations, and 2.0 times 10 or 15 loses nothing either. In the formatted fields I write the decimal points out, so the expectation does not depend on how an implied decimal is scaled. The comment above the comparison has to change, since it names CONSTANT 10 and CONSTANT 20 as the only inputs, and so does the comment on FormCase, which says that the model comes last.

The file-based case reads DELR through OPEN/CLOSE and DELC from unit 33, so it has to go through m.nam, because a DIS file given alone cannot resolve a unit. The usual name file probably ties unit 33 to rows.dat, as the fixed-column case already relies on it. The reader most likely handles DELR and DELC with the same record code as the surfaces, but that still has to be confirmed by running the cases. I leave out binary input here, because this group is about the text forms.

@@ -174,6 +174,12 @@
   return header + "0\nCONSTANT 10\nCONSTANT 20\n" + arrays + "1.0 1 1.0 SS\n";
 }
 
+// A DIS file of the same counts with `axes` for DELR and DELC; TOP is 100 and BOTM 1 is 50
+// everywhere.
+std::string dis_with_axes(const std::string& axes) {
+  return "1 2 3 1 4 2\n0\n" + axes + "CONSTANT 100\nCONSTANT 50\n1.0 1 1.0 SS\n";
+}
+
 // Unit 2 is the DIS file itself, so a record can take values from the lines that follow it there.
 // Cases that use no other unit leave top.dat, rows.dat and grid.bin unwritten and are still read:
 // such a file has to exist only where an array takes its values from it.
@@ -229,14 +235,17 @@
 }
 
 // The files of a case and what its two surfaces must hold, row by row, once multiplier and shifts
-// are applied. The model comes last with a default, so that a case can leave it out; one that
-// gives m.dis reads the DIS file without a name file.
+// are applied. The members from the model on have defaults, so that a case can leave them out; one
+// that gives m.dis reads the DIS file without a name file. The widths (DELR) and heights (DELC)
+// default to the constants that dis writes.
 struct FormCase {
   const char* name;
   std::vector<ModelFile> files;
   std::vector<double> top;
   std::vector<double> bottom;
   const char* model = "m.nam";
+  std::vector<double> widths = {10, 10, 10};
+  std::vector<double> heights = {20, 20};
 };
 
 TEST(ReadModelGrid, ReadsEveryArrayForm) {
@@ -338,6 +347,22 @@
        {{"m.dis", "1 2 3 1 days meters 500.0 2000.0 0.0 LLCOORDINATE PRINTCOORD\nNO_LAYCBD\n"
                   "CONSTANT 10\nCONSTANT 20\nCONSTANT 100\nCONSTANT 50\n"}},
        {100, 100, 100, 100, 100, 100}, flat, "m.dis"},
+      // From here on widths and heights differ, so one put in the wrong place shows.
+      {"DELR and DELC as free values, with a multiplier",
+       {{"m.dis", dis_with_axes("INTERNAL\n10 12.5 15\nINTERNAL 2.0 (FREE)\n10 15\n")}},
+       {100, 100, 100, 100, 100, 100}, flat, "m.dis", {10, 12.5, 15}, {20, 30}},
+      {"DELR and DELC over lines, with a repeat count",
+       {{"m.dis", dis_with_axes("INTERNAL\n2*10\n15\nINTERNAL\n20\n30\n")}},
+       {100, 100, 100, 100, 100, 100}, flat, "m.dis", {10, 10, 15}, {20, 30}},
+      {"DELR and DELC in Fortran formats",
+       {{"m.dis", dis_with_axes("INTERNAL 1.0 (3F5.1)\n 10.0 12.5 15.0\n"
+                                "INTERNAL 1.0 (F5.1)\n 20.0\n 30.0\n")}},
+       {100, 100, 100, 100, 100, 100}, flat, "m.dis", {10, 12.5, 15}, {20, 30}},
+      {"DELR from an OPEN/CLOSE file, DELC from an EXTERNAL unit",
+       {{"m.dis", dis_with_axes("OPEN/CLOSE delr.txt 1.0 (FREE)\nEXTERNAL 33\n")},
+        {"delr.txt", "10 12.5 15\n"},
+        {"rows.dat", "20 30\n"}},
+       {100, 100, 100, 100, 100, 100}, flat, "m.nam", {10, 12.5, 15}, {20, 30}},
   };
   for (const FormCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -352,10 +377,10 @@
     for (std::size_t k = 0; k < 2; ++k) {
       expect_near(cells_of(grid, k), k == 0 ? c.top : c.bottom, grid.surfaces[k].name);
     }
-    // Compared exactly: the cases all give DELR as CONSTANT 10 and DELC as CONSTANT 20, which a
-    // double holds without rounding.
-    EXPECT_EQ(values_of(grid.column_widths, 3), std::vector<double>(3, 10.0));
-    EXPECT_EQ(values_of(grid.row_heights, 2), std::vector<double>(2, 20.0));
+    // Compared exactly: the widths and heights of the cases, such as 12.5 and 20, are values that
+    // a double holds without rounding.
+    EXPECT_EQ(values_of(grid.column_widths, 3), c.widths);
+    EXPECT_EQ(values_of(grid.row_heights, 2), c.heights);
   }
 }
 
